A pause that falls in the middle of a pair should not spoil a run of TapPlayer. Today, a pause before the second tile is tapped makes the player report that its taps did not take the pair. If the first tile is still selected on a retry, tapping it again deselects it. If the level ends or is left at that moment, the player reports the wrong reason or reads a tile of a level that is gone. The interrupted pair should be resumed after the pause, a real end should be reported as such, and a timeout during a pause should name the pause.

TakePair is meant to be interruptible. Its comment says that leaving early without a problem keeps planStep where it was, so the same pair is tried again if the plan still holds. The steps up to the first tap follow this rule, because they return quietly when Playing is false. The part after the second tap does not follow it, and the retry is not prepared for what the interrupted attempt may have left on the board.

After `co_await TapTile(second.Get())`, the code checks only `problem` and then waits for `a->State()` to become MATCHED. TapTile returns without a problem when play stops, so TakePair cannot tell from `problem` alone whether the second touch was sent. Suppose the level is paused at that point. TapTile returns with `problem` empty, `a` is not MATCHED, and the loop counts up to kFramesForATap. It then fails with "taps on the free pair at ... did not take it", although the second tap was never made. Run would have waited the pause out.

The same lines have a second fault. TapTile waits across frames, and the level can be left during those waits. The loop condition then reads `a->State()` before anything has asked Attached. The rules own their tiles, so `a` may point at freed memory by then. The function's own comment promises a check after every wait, and this wait has none. I therefore ask Attached together with `problem` before the first look at the tile.

Inside the loop I keep MATCHED as the loop condition and return when Playing is false. The order matters. The last pair of a level takes the state from PLAY to WIN, and that pair must still be counted. Because the condition is evaluated first, a matched tile leaves the loop normally and reaches the bookkeeping. Only a pair that has not been taken while play has stopped leads to the quiet return. Asking Playing before the loop would be shorter, but it would drop the winning pair from the count.

Returning quietly is only half of the repair, because the retry begins with the first tile possibly still selected. The existing branch deselects a selected tile only when it is not `first`, and then `first` is tapped unconditionally. The comment there says that a tap on a selected tile lets it go. With `selectedTile` equal to `first`, the present code therefore deselects the tile and then waits for it to be selected, which will probably not happen. I tap the first tile only when `selectedTile` differs from it. In that example the new code skips the tap, finds the selection it needs and goes straight to the second tile.

This comparison needs some care with vanished views. If the first view is destroyed while another tile is being deselected, both references can be null, and null would compare equal to null. The missing tile would then pass for a selected one. I therefore return when `first.Get()` is null after either tap in this stretch. In the deselecting case, TakePair used to pass the null view on to TapTile. Now the next pass looks the pair up again, so a view that is really missing is reported at that point.

I considered waiting inside TakePair until the pause is over. That would need a second timeout next to the one in Run, and it still could not tell whether the touch had been sent. Having TapTile return a result would need a different declaration in the header, which other code includes. Giving the pair up and letting Run judge the state again uses what is already there. One consequence is that a match completed only after the player has given up is not added to pairsTaken. I expect this to be rare, because matching is probably finished in the same frame as the tap, but this has to be checked.

The level's end benefits from the same return. If the state becomes TIMEOVER before the second tap, the present loop blames the tap. With the new check, TakePair returns with `problem` empty, and Run can report the state in which the level ended.

Run needs one small change of its own. BoardBusy is asked only in the state PLAY, so during a pause `waitingFor` keeps whatever text it had before. A timeout would then name, for example, the level's start as the obstacle. I set the text to "the pause to end" whenever the state is PAUSE. The limit itself does not change, so a pause that outlasts it still ends the run.

A test should pause after the first tile is selected, resume, and expect the run to win without a problem. Another should let time run out between the two taps and expect the reason to name TIMEOVER. A third should leave the scene during the second tap, ideally under a memory checker. It is also worth checking that the pair that wins the level still counts in PairsTaken, since that is the case the order of the two checks protects.

@@ -186,6 +186,10 @@
                  PairsSoFar());
             co_return;
         }
+        // BoardBusy is not asked during a pause, so the pause is named here as what holds the play
+        // up, whatever was waited for before it.
+        if (state == GameState::PAUSE)
+            waitingFor = "the pause to end";
         bool tapped = false;
         // BoardBusy writes waitingFor only when it answers true, so a timeout names the latest
         // thing that held the play up.
@@ -205,8 +209,9 @@
                     co_return;
                 if (planStep < plan.size()) {
                     // The pair is copied out of the plan, because TakePair advances planStep. It
-                    // may also return without a problem and without having taken the pair; the
-                    // next pass then judges the board anew.
+                    // may also return without a problem and without having taken the pair, as it
+                    // does when a pause or the level's end comes in between; the next pass then
+                    // judges the state and the board anew.
                     const auto [first, second] = plan[planStep];
                     co_await TakePair(first, second);
                     if (!problem.empty())
@@ -350,7 +355,8 @@
 
 // Taps both tiles of a pair and returns once the rules report the first as matched. Every wait is
 // followed by a check that the level and the views are still there. Leaving early without a
-// problem keeps planStep where it was, so the same pair is tried again if the plan still holds.
+// problem keeps planStep where it was, so the same pair is tried again if the plan still holds. On
+// such a second try the first tile may be selected already.
 engine::Routine TapPlayer::TakePair(Tile* a, Tile* b) {
     const engine::Ref<TileUI> first = board->GetTileByPos(RiZadezad::GetTilePos(*a));
     const engine::Ref<TileUI> second = board->GetTileByPos(RiZadezad::GetTilePos(*b));
@@ -371,12 +377,18 @@
     // A tile still selected from before would pair with the first tap: a tap on it lets it go.
     if (TileUI* selected = board->selectedTile.Get(); selected != nullptr && selected != first.Get()) {
         co_await TapTile(selected);
-        if (!problem.empty() || !Playing())
-            co_return;
-    }
-    co_await TapTile(first.Get());
-    if (!problem.empty() || !Playing())
-        co_return;
+        // A view that is gone must not reach the comparison below: with nothing selected, null
+        // would equal null and pass for a selected tile.
+        if (!problem.empty() || !Playing() || first.Get() == nullptr)
+            co_return;
+    }
+    // A try that a pause cut short may have left the first tile selected. Another tap would let it
+    // go, so it is tapped only when it is not the selected one.
+    if (board->selectedTile.Get() != first.Get()) {
+        co_await TapTile(first.Get());
+        if (!problem.empty() || !Playing() || first.Get() == nullptr)
+            co_return;
+    }
     // The second tap may go out only once the board shows the first tile as selected, as the two
     // would not count as a pair otherwise.
     for (int waited = 0; board->selectedTile.Get() != first.Get(); ++waited) {
@@ -389,11 +401,17 @@
             co_return;
     }
     co_await TapTile(second.Get());
-    // Playing is not asked here, and the loop below asks only for Attached: this tap may take the
-    // last pair, and the state then leaves PLAY although the pair was taken properly.
-    if (!problem.empty())
+    // The level may have been left during the tap, and its tiles go with it, so Attached is asked
+    // before the first tile is looked at.
+    if (!problem.empty() || !Attached())
         co_return;
+    // The match is asked for before the state: this tap may take the last pair, and the state then
+    // leaves PLAY although the pair was taken properly.
     for (int waited = 0; a->State() != Tile::TileState::MATCHED; ++waited) {
+        // The pair is not taken and play has stopped, so the second tap may never have been made.
+        // That is no fault of the taps: Run waits out a pause and reports an end of the level.
+        if (!Playing())
+            co_return;
         if (waited > kFramesForATap) {
             Fail("taps on the free pair at " + Where(*a) + " and " + Where(*b) + " did not take it");
             co_return;
@@ -411,7 +429,8 @@
 }
 
 // Taps one tile as soon as some part of it is uncovered, looking again each frame because other
-// tiles or popups may hide it for a while.
+// tiles or popups may hide it for a while. When play stops before the touch is sent, it returns
+// without a problem and without a tap, so the caller has to look at the state or the board itself.
 engine::Routine TapPlayer::TapTile(TileUI* tile) {
     // The reference replaces the bare pointer from here on, since the view may be destroyed during
     // the waits.
